When an object carries two components of the same type, a click binding in a scene file can reach only the first: "component" takes a bare type name, and the first match is always chosen. Designers then have to split such an object just to make the second component clickable. Let "component" also carry a position counted from 0, as in "MenuManager[1]" for the second one. A malformed position, or one past the last match, should be refused while the scene loads, with a message that helps to correct it. Bindings that use a bare name, or no component, must behave as they do today.

A binding picks its component in `BoundComponent`, which walks `target.components()` and returns the first component whose type name equals the given name and whose type has the operation. Nothing in that rule can express "the second one". If a target holds two components of one type, both pass the same test, so the later one can never be reached from a scene file.

A concrete case is an object at `Hud/Sounds` with three components in this order: an `Image`, a `SoundPlayer` A and a `SoundPlayer` B, where `SoundPlayer` has an operation `Play`. With `"component": "SoundPlayer"` the loop skips the image and returns A. Leaving out the component also returns A, assuming `Image` has no `Play`. If a designer tries `"SoundPlayer[1]"` today, the whole text goes to `ComponentRegistry::Get().Find`, no type has that name, and the load stops with "unknown component type 'SoundPlayer[1]'".

I want that last spelling to work. Registered names come from C++ class names through `WL_COMPONENT`, so they contain no square bracket, and a bracket can safely separate the type from the position. Every bracketed name is refused as an unknown type at present, so giving it a meaning takes nothing away from scenes that load now.

The alternative that suggests itself is a separate entry such as "index" beside "component". It would need somewhere to live between loading and clicking, and `ButtonBinding` has only the target, the component text, the operation and the argument. Keeping the position inside the component text means that the existing string carries it through. `Write` already puts `v.component` out unchanged whenever it is not empty, so a position survives writing and reading with no extra code.

Counting from 0 fits the rest of the loading code, where an error inside a list is reported with a zero-based index in brackets. It also makes `SoundPlayer[0]` mean exactly the same as `SoundPlayer`, which is easy to explain. The parser returns the index 0 for a bare name, so both spellings follow one path through the lookup.

The parsing belongs in a small helper, because loading and clicking must agree on it. `Click` looks the component up again through `BoundComponent`, so if that function parses the text itself, neither caller can drift from the other. The helper works on `std::string_view` and `std::from_chars`, which means a click still makes no heap allocation to find its component. That matters because the lookup is repeated for each binding on each click.

`BoundComponent` then needs a count of matches still to be passed over. For `SoundPlayer[1]` the count starts at 1: the image does not match, A matches and brings the count to 0, and B is returned. For a bare name the count starts at 0, so the first match is returned at once, as it is now. An empty name still skips the type test and still requires the operation.

The grammar should be strict. The position must be decimal digits that fill the brackets, and the closing bracket must be the last character. `SoundPlayer[]`, `SoundPlayer[-1]`, `SoundPlayer[1` and `SoundPlayer[1]x` are all malformed. So is a number too large for `size_t`, because `std::from_chars` reports it as out of range. During loading each of these gets a message that quotes the text and shows the accepted form, which helps more than calling it an unknown type.

I also refuse a position without a type, such as `[1]`. It could be read as "the second component of any type that has the operation", but its meaning would then depend on which other components happen to share an operation name. Asking for the type keeps a position tied to one kind of component.

The registry check in `Read` has to use the type part and not the whole text. A misspelt type with a valid position, such as `Soundplayer[1]`, is then reported as unknown type 'Soundplayer', and bare names keep the message they have. An explicitly empty component string is still looked up as an empty name, exactly as before, because the parser passes it through as a valid empty type.

A well-formed position can still lie past the last match. For `SoundPlayer[2]` in the example, the lookup gives `nullptr`. The existing wording then says that 'Hud/Sounds' has no SoundPlayer[2] with an operation 'Play', and I add "(2 match, counted from 0)" to it. That tells the designer that 0 and 1 are the usable positions. The addition appears only when the text has a position, so the two messages that exist today keep their exact text.

At click time the same failure can happen to a binding filled in by code, or to one whose target has changed. The present log line says that no component of the target has the operation, which would be false when two components have it and only the requested position is missing. For positioned bindings I log a line with the component text and the number of matches, while other bindings keep the current line. A malformed name set from code gives `nullptr` as well, so it is logged and the next binding still runs.

Positions depend on component order. `GameObject` keeps components in attachment order, so adding one at run time puts it after the existing ones and leaves their positions alone. Somebody who reorders two components of the same type in a scene file does change which one `[1]` means, and this is inherent in choosing by position. `Remap` needs no new code, because it redirects the target reference and the position is simply counted within whichever object the target then is. Its comment should say so, since the component text is no longer purely a name.

A test should put two components of one type on a target and check that the bare name and `[0]` call the first while `[1]` calls the second. It should also write such a binding out and read it back, then click again. On the refusal side it should cover `[2]` with two matches, an unknown type with a position, a position without a type, and the malformed spellings above. One further case should set a missing position from code, click, and check that the line is logged and that the following binding still runs.

@@ -4,6 +4,10 @@
  * and converts the argument to the type the operation declares, throwing a field error at the
  * first mismatch. A binding keeps the object reference and names, not the component, so Click
  * looks the component up again by the same BoundComponent rule that reading used.
+ *
+ * Where a target has several components of one type, the "component" entry can say which is meant
+ * by a position after the type name: "MenuManager[1]" is the second MenuManager. Positions count
+ * from 0, and a bare type name means the first.
  */
 #include "engine/ui/Button.h"
 
@@ -13,7 +17,10 @@
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace wl {
 
@@ -26,14 +33,66 @@
 }
 
 namespace {
+// The parts of a binding's component text, "Type" or "Type[position]".
+struct ComponentSelector {
+    std::string_view type;   // empty = any type
+    size_t index = 0;        // which of the matching components, counted from 0
+    bool positioned = false; // the text has a '[', well formed or not
+    bool valid = true;
+};
+
+// The result points into `text`, which must outlive it. Nothing is allocated, since every click
+// parses the text again.
+ComponentSelector ParseSelector(std::string_view text) {
+    ComponentSelector s;
+    const size_t open = text.find('[');
+    s.type = text.substr(0, open);
+    // Type names are C++ class names, so a bracket can only begin a position.
+    if (open == std::string_view::npos) return s;
+    s.positioned = true;
+    s.valid = false;
+    std::string_view digits = text.substr(open + 1);
+    // A position needs a type: "[1]" alone would depend on which unrelated components happen to
+    // share the operation's name.
+    if (s.type.empty() || digits.empty() || digits.back() != ']') return s;
+    digits.remove_suffix(1);
+    // For an unsigned type from_chars takes no sign, and it fails on an empty text and on a
+    // number that does not fit. The digits must also fill the brackets, so "[1x]" is refused.
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, s.index);
+    s.valid = result.ec == std::errc() && result.ptr == end;
+    return s;
+}
+
+// Whether a binding with this type and operation can mean `c`. An empty type skips the type test,
+// yet the operation must still exist.
+bool Matches(const Component& c, std::string_view type, const std::string& operation) {
+    return (type.empty() || c.type().name == type) && c.type().FindOp(operation) != nullptr;
+}
+
+// The number of components a position can choose from, for messages about one that is too high.
+size_t CountMatches(const GameObject& target, std::string_view type,
+                    const std::string& operation) {
+    size_t count = 0;
+    for (const auto& c : target.components())
+        if (Matches(*c, type, operation)) ++count;
+    return count;
+}
+
 // The component of `target` that a binding calls, or nullptr.
 Component* BoundComponent(const GameObject& target, const std::string& component,
                           const std::string& operation) {
-    // The first match in component order wins. An empty name skips the type test, yet the
-    // operation must still exist, so a named type without it gives nullptr.
-    for (const auto& c : target.components())
-        if ((component.empty() || c->type().name == component) && c->type().FindOp(operation))
-            return c.get();
+    const ComponentSelector wanted = ParseSelector(component);
+    // Reading refuses a malformed text, but a binding filled in by code can still hold one.
+    if (!wanted.valid) return nullptr;
+    // Matches are counted in component order. Without a position the index is 0, so the first
+    // match wins.
+    size_t toSkip = wanted.index;
+    for (const auto& c : target.components()) {
+        if (!Matches(*c, wanted.type, operation)) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
@@ -105,22 +164,34 @@
     if (operation == j.end() || !operation->is_string())
         detail::ThrowFieldError("a binding needs \"operation\": an operation name");
     std::string component;
+    ComponentSelector wanted; // points into component, which stays unchanged from here on
     if (auto c = j.find("component"); c != j.end()) {
         if (!c->is_string()) detail::ThrowFieldError("\"component\" must be a type name");
         component = c->get<std::string>();
-        if (!ComponentRegistry::Get().Find(component))
-            detail::ThrowFieldError("unknown component type '" + component + "'");
+        wanted = ParseSelector(component);
+        if (!wanted.valid)
+            detail::ThrowFieldError("malformed component '" + component +
+                                    "': expected a type name, or a type name with a position "
+                                    "counted from 0, as in 'MenuManager[1]'");
+        if (!ComponentRegistry::Get().Find(wanted.type))
+            detail::ThrowFieldError("unknown component type '" + std::string(wanted.type) + "'");
     }
     const auto path = target->get<std::string>();
     GameObject* o = ctx.ResolvePath(path);
     if (!o) detail::ThrowFieldError("no object at path '" + path + "'");
     const auto opName = operation->get<std::string>();
     Component* c = BoundComponent(*o, component, opName);
-    if (!c)
-        detail::ThrowFieldError(
+    if (!c) {
+        std::string message =
             component.empty()
                 ? "no component of '" + path + "' has an operation '" + opName + "'"
-                : "'" + path + "' has no " + component + " with an operation '" + opName + "'");
+                : "'" + path + "' has no " + component + " with an operation '" + opName + "'";
+        // With a position the type may well be there, only fewer times than the position asks for.
+        if (wanted.positioned)
+            message += " (" + std::to_string(CountMatches(*o, wanted.type, opName)) +
+                       " match, counted from 0)";
+        detail::ThrowFieldError(std::move(message));
+    }
     const auto arg = j.find("argument");
     // FindOp cannot give null here, since BoundComponent chose c for having this operation.
     OpArg argument = ReadArgument(arg == j.end() ? nullptr : &*arg, *c->type().FindOp(opName), ctx);
@@ -131,7 +202,8 @@
     nlohmann::json j = {{"target", FieldTraits<Ref<GameObject>>::Write(v.target)},
                         {"operation", v.operation}};
     // An empty component is left out, and so is a monostate argument below; Read takes both as
-    // absent, so they come back the same.
+    // absent, so they come back the same. A position is part of the component text and is written
+    // with it.
     if (!v.component.empty()) j["component"] = v.component;
     std::visit(
         [&](const auto& a) {
@@ -145,8 +217,9 @@
     return j;
 }
 
-// References are the only parts tied to particular objects; component and operation are names and
-// need no change.
+// References are the only parts tied to particular objects. The operation is a name, and so is the
+// component apart from its position, which counts within whichever object the target is; neither
+// needs a change.
 void FieldTraits<ButtonBinding>::Remap(ButtonBinding& v, const RemapTable& table) {
     FieldTraits<Ref<GameObject>>::Remap(v.target, table);
     if (auto* r = std::get_if<Ref<GameObject>>(&v.argument))
@@ -186,8 +259,17 @@
         // binding still runs.
         Component* c = BoundComponent(*target, b.component, b.operation);
         if (!c) {
-            Log::Errorf("{}: click binding {}: no component of '{}' has an operation '{}'",
-                        DebugName(), i, target->Path(), b.operation);
+            // With a position, other components of the target may have the operation, so the line
+            // names the one that is missing.
+            const ComponentSelector wanted = ParseSelector(b.component);
+            if (wanted.positioned)
+                Log::Errorf("{}: click binding {}: '{}' has no {} with an operation '{}' "
+                            "({} match, counted from 0)",
+                            DebugName(), i, target->Path(), b.component, b.operation,
+                            CountMatches(*target, wanted.type, b.operation));
+            else
+                Log::Errorf("{}: click binding {}: no component of '{}' has an operation '{}'",
+                            DebugName(), i, target->Path(), b.operation);
             continue;
         }
         c->Invoke(b.operation, b.argument);
